Drawing a message picture should not disturb the canvas it is drawn on, nor depend on how that canvas was last used. Today DrawMessageIcon leaves its own colours and line width in the canvas's pen and brush, so whatever the caller draws next comes out wrong unless it sets both again. It also sets only colour and width, so a clear or patterned brush, or a dashed or inverting pen, can spoil the picture. The picture should look the same whatever pen and brush the canvas holds, and both should be back as they were afterwards.

DrawMessageIcon borrows the caller's canvas, and TIconPen works directly on the pen and brush that belong to it. Fill and Disc call FCanvas.Brush()->SetColor, Polygon does the same for its inside colour, and the Pen helper calls SetColor and SetWidth on the canvas's pen. None of these values is given back, and the comment at the top of the code says so openly. That makes the side effect known, but every caller still has to deal with it.

The second problem is the reverse of the first. The helpers set colour and width and take the remaining properties as they find them. A TPen also has a Style and a Mode, and a TBrush also has a Style and a Bitmap. The pictures are designed for a solid pen that copies its colour and for a solid brush, which is what a new canvas holds by default. On a canvas that has already been used for something else, that assumption may not hold.

Take Disc(MessageNotice) on a white canvas whose pen was left in pmXor. Pen sets the colour 0xC06020 and the width 1 but keeps the mode, so the outline is mixed with the white background and comes out as 0x3F9FDF. With the mode set to pmCopy first, the outline is 0xC06020 and the disc is one even colour. A brush that holds a pattern bitmap is worse: the bitmap is painted instead of the brush's style, so changing the colour does not give a solid disc. A bsClear brush probably leaves the inside empty too, unless SetColor happens to make the brush solid, and I don't want the picture to depend on that.

For the leftovers, take a canvas with a black pen of width 1 and a white brush. Immediately after Disc(MessageNotice), both the pen and the brush hold 0xC06020, and nothing in DrawMessageIcon changes the pen back. If the caller then draws a frame after a picture of type 2, it gets that blue instead of black. Once the drawing tools are restored at the end of the function, the same caller finds 0x000000 with width 1 in the pen and 0xFFFFFF in the brush.

I split the work into two parts, because the two problems are separate. A small class, TBorrowedTools, copies the pen and the brush in its constructor and assigns the copies back in its destructor. The helpers in TIconPen then set every property that affects the result. Restoring alone would still let a dashed pen into the picture, and setting everything alone would leave even more behind for the caller, since style, mode and bitmap would now be overwritten too. The second part therefore needs the first.

I prefer a destructor to two restoring calls after the switch. The canvas raises EInvalidOperation when it cannot get a device context, and in that case the caller should also get its pen and brush back. It also means that a later case that returns early cannot skip the restoring. The object has to be created before the first drawing call, so it goes at the top of DrawMessageIcon, ahead of TIconPen. I delete its copy operations, because a second copy would restore the tools twice.

Saving only the colour and the width in local variables would be shorter, but it would not cover the style, the mode and the bitmap that the helpers now change. TPen and TBrush already have Assign, and the canvas has SetPen and SetBrush, which assign into its own objects. So the caller's pointers to the canvas's pen and brush stay valid, and only their contents change for the duration of the drawing. The brush's bitmap stays the property of whoever set it, so a temporary TBrush that refers to it should be harmless. I expect Assign to carry the pen mode and the bitmap along, and a test should confirm this.

TCanvas also offers FillSolidRect, which paints with a colour and leaves the brush alone. It would suit Fill, but Disc and Polygon need a real brush for Ellipse and Polygon, so the canvas's brush has to be prepared and restored in any case. I would rather have a single Brush helper, next to Pen, that all three methods use. In that helper the bitmap is cleared first, because it takes precedence over the style. Then the style becomes bsSolid, and the colour is set last, so that no other setter can influence the final colour.

The two known callers are the message dialog, which passes its own origin, and the system pictures, which draw at {0, 0}. Neither call has to change. On a canvas with the default pen and brush properties, the pictures stay the same, because psSolid, pmCopy, bsSolid and an empty bitmap are already the defaults. What a caller can notice is the state afterwards. Code that relied on the leftover colours would behave differently, but that is unlikely and is exactly the side effect to get rid of. The canvas's pen and brush also report a few more changes while a picture is drawn.

A test should draw each type from 0 to 3 twice: once on a fresh canvas, and once on a canvas with a psDot, pmXor pen and a bsClear brush, comparing the pixels. A second variant should use a brush with a pattern bitmap. After each call it should check the pen's Color, Width, Style and Mode and the brush's Color, Style and Bitmap against the values set before. The comment at the top also has to change, since its statement that the pen and brush are not put back would become false.

@@ -2,7 +2,8 @@
  * Paints the four message pictures straight onto a canvas with a few GDI primitives.
  * DrawMessageIcon picks the picture and describes it in a 32 by 32 grid starting at zero, and
  * TIconPen adds the origin to every coordinate before it draws. The canvas's pen and brush are
- * changed on the way and not put back here.
+ * borrowed for this: the style, mode or pattern they come with does not show in the picture, and
+ * TBorrowedTools puts them back as they were when the drawing is over.
  */
 #include "lib/drawing/draw_message_icons.h"
 
@@ -21,13 +22,35 @@
 constexpr TColor MessageAlarm = TColor(0x2020C0);
 constexpr TColor MessageNotice = TColor(0xC06020);
 
+// Remembers the canvas's pen and brush and puts them back at the end of its life, also when a
+// drawing call raises.
+class TBorrowedTools {
+public:
+    explicit TBorrowedTools(TCanvas& canvas) : FCanvas(canvas) {
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+    }
+    ~TBorrowedTools() {
+        // These assign into the canvas's own objects, so pointers to them stay good.
+        FCanvas.SetPen(&FPen);
+        FCanvas.SetBrush(&FBrush);
+    }
+    TBorrowedTools(const TBorrowedTools&) = delete;
+    TBorrowedTools& operator=(const TBorrowedTools&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
 // Draws in the icon's own coordinates, moved to where it stands.
 class TIconPen {
 public:
     TIconPen(TCanvas& canvas, TPoint origin) : FCanvas(canvas), FOrigin(origin) {}
 
     void Fill(TColor color, TRect rect) const {
-        FCanvas.Brush()->SetColor(color);
+        Brush(color);
         // The rectangle is a copy, so moving it leaves the caller's alone. FillRect stops short of
         // the right and bottom edges: {15, 8, 18, 11} covers three by three pixels.
         OffsetRect(rect, FOrigin.X, FOrigin.Y);
@@ -35,7 +58,7 @@
     }
     void Disc(TColor color) const {
         Pen(color, 1);
-        FCanvas.Brush()->SetColor(color);
+        Brush(color);
         FCanvas.Ellipse(FOrigin.X + 2, FOrigin.Y + 2, FOrigin.X + 30, FOrigin.Y + 30);
     }
     void Line(TColor color, int width, std::initializer_list<TPoint> points) const {
@@ -44,14 +67,26 @@
     }
     void Polygon(TColor outline, TColor inside, std::initializer_list<TPoint> points) const {
         Pen(outline, 1);
-        FCanvas.Brush()->SetColor(inside);
+        Brush(inside);
         FCanvas.Polygon(Moved(points));
     }
 
 private:
+    // Pen and Brush set every property that shows in the result, as the canvas may come with a
+    // dashed or inverting pen, or with a clear or patterned brush.
     void Pen(TColor color, int width) const {
-        FCanvas.Pen()->SetColor(color);
-        FCanvas.Pen()->SetWidth(width);
+        TPen& pen = *FCanvas.Pen();
+        pen.SetStyle(psSolid);
+        pen.SetMode(pmCopy);
+        pen.SetColor(color);
+        pen.SetWidth(width);
+    }
+    void Brush(TColor color) const {
+        TBrush& brush = *FCanvas.Brush();
+        // A pattern bitmap would be painted instead of the style, so it has to go as well.
+        brush.SetBitmap(nullptr);
+        brush.SetStyle(bsSolid);
+        brush.SetColor(color);
     }
     std::vector<TPoint> Moved(std::initializer_list<TPoint> points) const {
         std::vector<TPoint> moved;
@@ -66,6 +101,8 @@
 }  // namespace
 
 void DrawMessageIcon(TCanvas& canvas, TPoint origin, Byte msgType) {
+    // Made before anything is drawn, so that it holds the caller's pen and brush and not ours.
+    const TBorrowedTools borrowed(canvas);
     const TIconPen pen(canvas, origin);
     switch (msgType) {
         case 1:
